The clip scale does not survive a restart. Saving writes a `gif_scale` line to config.txt, but loading ignores it, so a scale chosen with `-gif_scale` or edited in the file by hand is lost on the next start. It should be read back just as `screenshot_scale` is. The cause is that the whole-number settings are spelled out separately for the command line, for loading and for saving. Please define each of them in one place, so that the three cannot drift apart again. Existing option names, config keys and the exact layout of the saved file must stay as they are.

The bug shows up when I compare what `vexa_save_config` writes with what `vexa_load_config` reads. The saver writes `screenshot_scale` and, directly below it, `gif_scale`. The loader goes through a local array called `ints`, which holds nine keys from `live_notes` to `content_filter`, and `gif_scale` is not one of them. A line with that key matches nothing in the array, and the setting keeps whatever value it had.

A concrete case: suppose `app.gif_scale` is 2 and the loader is given the line "gif_scale 4". Under the present code no entry of `ints` matches, so the field is still 2 afterwards. The line "screenshot_scale 4" does match, and `app.screenshot_scale` becomes 4. The two settings share one comment in the saved file, so a user has every reason to expect them to behave alike.

The loss also perpetuates itself. A user who starts with `-gif_scale 4` has 4 in the field, and the next save writes "gif_scale 4". On the following start without the option that line is ignored, and the save after that overwrites the 4 with whatever the field holds by then. The file looks right for one session and then silently goes back.

The smallest fix would be one more entry in `ints`. That repairs this key but leaves the cause alone. A whole-number setting is currently described in up to five places: an `OPT_` enumerator, a `strcmp` branch that selects it, an `if (pending == ...)` line that stores it, and then separate spellings in the loader and the saver. Nothing ties these together, and `gif_scale` is simply the setting for which one of them was forgotten.

So I want a single table, `int_settings`, with one row per whole-number setting. A row holds the option name, the config key, the address of the field and the comment text that goes above the key in the file. The command line looks options up in it, the loader walks its keys and the saver walks the same keys. With that, a key that is written is also read, because both loops use the same string.

Not every setting appears in all three places, and that has to stay so. `gpio_base` and `glitch_test` are options without a config key, while `live_notes` and `cursor_snap` have a key but no option. A null pointer in the `option` or `key` column expresses this. I do not want to turn the saved settings without an option into new options along the way: today `-live_notes 1` is an unknown option whose value is swallowed, and the null `option` keeps it that way.

Names can also differ between the two worlds. The option is `-joystick`, but the key is `joystick_index`, and the `glitch_test` option stores into `app.glitch_test_counter`. That is why the table needs separate columns for option and key instead of one shared name.

On the command line, the eight numeric enumerators collapse into one, `OPT_SETTING`, and a pointer called `setting` remembers which row is waiting for its value. Take "-gif_len 20 game". At present the first word sets `pending` to `OPT_GIF_LEN`, and 20 reaches `app.gif_len` through a chain of comparisons. Afterwards the first word finds the `gif_len` row, 20 is stored through its `value` pointer, and `pending` returns to `OPT_NONE`, so "game" is still the cart. Text that is not a number still counts as 0, because the `sscanf` line does not change.

The lookup has to compare whole words, as the `strcmp` branches do, whereas the loader has to keep its prefix test through `starts`. The tests feed the loader a line such as "gif_lenx 14", which matches the `gif_len` prefix and then gives `read_int` a letter where it wants a number, so nothing is stored. Using the same `starts` and `read_int` calls for every row preserves that. `joystick_index` can join the loop as well, since its own line in the loader does the same thing with a hand-counted length of 14.

Saving needs the most care, because the layout is a stored format and a test may well compare it exactly. Most settings are followed by a blank line, but `screenshot_scale` ends with a single newline so that `gif_scale` sits right below it. I handle this by letting a comment open a paragraph: the loop writes the blank line before the comment, and a row without a comment, which among the saved rows is only `gif_scale`, joins the row above it.

This moves some newlines without changing the result. `cdata_path` now ends with one newline and the joystick row supplies the next one. The joystick comment itself begins with a newline, so the two blank lines above it remain. After the loop a single "\n" closes the `content_filter` paragraph before the server address comment.

`button_keys` is a list of 13 numbers and does not fit a row, yet it is written between `joystick_index` and `live_notes`. Moving it would alter the file order, so I put its output in `save_button_keys` and call it right after the joystick row. The check on the field address is a little special, but it is more honest than keeping `joystick_index` out of the table and spelling its key twice again.

One consequence deserves mention. Existing config files already contain a `gif_scale` line, and its value will take effect on the next start where it was ignored before. That is the purpose of the change, and the user's file already claims that value. If the file is read after the command line, a saved `gif_scale` will override the option, but the same already holds for `gif_len` and `screenshot_scale`. Out-of-range values are probably held by the clamping that both readers share, which I should confirm for `gif_scale`.

A test should load "gif_scale 4" and expect 4 in `app.gif_scale`. Beyond that, a round trip is the most useful check: set every saved field to a distinct value, save, reset, load the lines one by one and compare. A byte-for-byte comparison of the saved text would pin the newline handling, especially around `cdata_path`, `button_keys` and the `screenshot_scale` pair. On the command line, `-joystick` and `-glitch_test` are worth covering because their option names differ from the fields they set.

@@ -15,6 +15,54 @@
 // writes the current fields, so a value given on the command line for a saved setting ends up in
 // the file too.
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// One whole-number setting. The command line, the reader of config.txt and its writer all work
+// from the rows below, so a key that is written is also read back.
+struct int_setting {
+  const char* option;   // word after the dash on the command line, null if there is none
+  const char* key;      // key in config.txt, null if the setting isn't saved
+  int32_t* value;
+  const char* comment;  // text above the key in config.txt, null to join the row before
+};
+
+// Rows with a key stand in the order in which config.txt lists them.
+static const int_setting int_settings[] = {
+    // The comment starts with a line end of its own, which sets it off by two blank lines.
+    {"joystick", "joystick_index", &app.joystick_index,
+     "\n// Specify which player index joystick control begins at (0..7)\n"},
+    {nullptr, "live_notes", &app.live_notes,
+     "// Play notes as they are plotted in frequency mode\n"},
+    {nullptr, "cursor_snap", &app.cursor_snap,
+     "// iff 1: when using keyboard cursor, snap to closest pixel / map cel\n"},
+    {"gif_len", "gif_len", &app.gif_len,
+     "// maximum length of gif in seconds (1..120, default 8)\n"},
+    {"gui_theme", "gui_theme", &app.gui_theme,
+     "// 0 classic  1 dark blue background in code editor\n"},
+    // One comment covers both scales.
+    {"screenshot_scale", "screenshot_scale", &app.screenshot_scale,
+     "// scale of screenshots and gifs // 2 means 256x256\n"},
+    {"gif_scale", "gif_scale", &app.gif_scale, nullptr},
+    {nullptr, "shift_glyphs", &app.shift_glyphs,
+     "// when 1 can enter glyphs using shift-A..Z\n"},
+    {nullptr, "show_backup_messages", &app.show_backup_messages,
+     "// 0 for off. 1 to notify whenever unsaved changes are backed up\n"},
+    {nullptr, "host_framerate_control", &app.host_framerate_control,
+     "// 0 for off. 1 to allow control of a cart's framerate due to host machine's cpu "
+     "capacity (recommended)\n"},
+    {"content_filter", "content_filter", &app.content_filter,
+     "// filter browse content\n"
+     "// 0 for no filter (18+)  1 medium (13+)  2 maximum (kid-friendly)\n"},
+    // Command line only.
+    {"gpio_base", nullptr, &app.gpio_base, nullptr},
+    {"glitch_test", nullptr, &app.glitch_test_counter, nullptr},
+};
+
+// The setting a command-line option gives a value to, or null. The whole word has to match.
+static const int_setting* find_option(const char* name) {
+  for (const auto& s : int_settings)
+    if (s.option && !strcmp(name, s.option)) return &s;
+  return nullptr;
+}
 
 // Settings a file or the command line can push out of range are held to what the
 // capture and button code can use.
@@ -47,24 +95,18 @@
   OPT_NONE,
   OPT_CART,  // run, x, exec
   OPT_PARAM,
-  OPT_JOYSTICK,
-  OPT_GIF_LEN,
-  OPT_GUI_THEME,
-  OPT_SCREENSHOT_SCALE,
-  OPT_GIF_SCALE,
-  OPT_GPIO_BASE,
-  OPT_GLITCH_TEST,
-  OPT_CONTENT_FILTER,
+  OPT_SETTING,  // a row of int_settings
   OPT_BBS_SERVER,
   OPT_IGNORED,
 };
 
 // Walks the words once, with pending carrying an option over to its value. With "-gif_len 20
-// game", the first word sets OPT_GIF_LEN, 20 is stored and pending falls back to OPT_NONE, so
-// "game" becomes the cart to load.
+// game", the first word sets OPT_SETTING and picks the gif_len row, 20 is stored there and pending
+// falls back to OPT_NONE, so "game" becomes the cart to load.
 void process_arguments(int argc, char** argv) {
   if (argc < 2 || !argv) return;
   int pending = OPT_NONE;
+  const int_setting* setting = nullptr;  // the row meant while pending is OPT_SETTING
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     if (!a) break;
@@ -85,22 +127,8 @@
         pending = OPT_CART;
       } else if (!strcmp(o, "p")) {
         pending = OPT_PARAM;
-      } else if (!strcmp(o, "joystick")) {
-        pending = OPT_JOYSTICK;
-      } else if (!strcmp(o, "gif_len")) {
-        pending = OPT_GIF_LEN;
-      } else if (!strcmp(o, "gui_theme")) {
-        pending = OPT_GUI_THEME;
-      } else if (!strcmp(o, "screenshot_scale")) {
-        pending = OPT_SCREENSHOT_SCALE;
-      } else if (!strcmp(o, "gif_scale")) {
-        pending = OPT_GIF_SCALE;
-      } else if (!strcmp(o, "gpio_base")) {
-        pending = OPT_GPIO_BASE;
-      } else if (!strcmp(o, "glitch_test")) {
-        pending = OPT_GLITCH_TEST;
-      } else if (!strcmp(o, "content_filter")) {
-        pending = OPT_CONTENT_FILTER;
+      } else if ((setting = find_option(o)) != nullptr) {
+        pending = OPT_SETTING;
       } else if (!strcmp(o, "bbs_server")) {
         pending = OPT_BBS_SERVER;
       } else {
@@ -124,18 +152,11 @@
       case OPT_PARAM: snprintf(pstate.next_param, sizeof pstate.next_param, "%.1024s", a); break;
       case OPT_BBS_SERVER: snprintf(app.bbs_server, sizeof app.bbs_server, "%s", a); break;
       case OPT_IGNORED: break;
-      default:
+      case OPT_SETTING:
         // Text that isn't a number counts as 0, which the clamping at the end may raise:
         // "-gif_scale abc" ends up as 1.
         if (sscanf(a, "%d", &v) != 1) v = 0;
-        if (pending == OPT_JOYSTICK) app.joystick_index = v;
-        if (pending == OPT_GIF_LEN) app.gif_len = v;
-        if (pending == OPT_GUI_THEME) app.gui_theme = v;
-        if (pending == OPT_SCREENSHOT_SCALE) app.screenshot_scale = v;
-        if (pending == OPT_GIF_SCALE) app.gif_scale = v;
-        if (pending == OPT_GPIO_BASE) app.gpio_base = v;
-        if (pending == OPT_GLITCH_TEST) app.glitch_test_counter = v;
-        if (pending == OPT_CONTENT_FILTER) app.content_filter = v;
+        *setting->value = v;
         break;
     }
     // Back to plain words, so an option's value is a single word.
@@ -173,13 +194,12 @@
 static bool starts(const char* line, const char* key) { return !strncmp(line, key, strlen(key)); }
 
 // Takes one line at a time and ignores lines whose key it doesn't know, which lets comments and
-// blank lines pass. The lengths given as numbers (9, 10, 14, 11) must equal the length of the key
+// blank lines pass. The lengths given as numbers (9, 10, 11) must equal the length of the key
 // beside them.
 void vexa_load_config(const char* line) {
   if (!line) return;
   if (starts(line, "root_path")) read_path(line, 9, pstate.root_path);
   if (starts(line, "cdata_path")) read_path(line, 10, pstate.cdata_path);
-  if (starts(line, "joystick_index")) read_int(line, 14, &app.joystick_index);
   if (starts(line, "button_keys")) {
     // 13 slots: seven buttons for player 0, then six for player 1.
     int k[13];
@@ -193,22 +213,8 @@
       p += used;
     }
   }
-  static const struct {
-    const char* key;
-    int32_t* setting;
-  } ints[] = {
-      {"live_notes", &app.live_notes},
-      {"cursor_snap", &app.cursor_snap},
-      {"gif_len", &app.gif_len},
-      {"gui_theme", &app.gui_theme},
-      {"screenshot_scale", &app.screenshot_scale},
-      {"shift_glyphs", &app.shift_glyphs},
-      {"show_backup_messages", &app.show_backup_messages},
-      {"host_framerate_control", &app.host_framerate_control},
-      {"content_filter", &app.content_filter},
-  };
-  for (const auto& e : ints)
-    if (starts(line, e.key)) read_int(line, strlen(e.key), e.setting);
+  for (const auto& s : int_settings)
+    if (s.key && starts(line, s.key)) read_int(line, strlen(s.key), s.value);
   // The space belongs to the key here, which makes it 11 characters long, the same offset at which
   // the address starts.
   if (starts(line, "bbs_server "))
@@ -216,44 +222,36 @@
   clamp_settings();
 }
 
-// The keys written must be spelled as vexa_load_config expects them, or the setting is lost on the
-// next start. gpio_base and the glitch test have no line here and come from the command line.
+// Writes the list of scancodes, which is no single number and so has no row in int_settings.
+static void save_button_keys(vorn_file* f) {
+  vorn_fprintf_1s(f, "%s",
+                  "\n\n// Custom keyboard scancodes for buttons. player0 0..6, player1 0..5\n");
+  vorn_fprintf_1s(f, "%s", "button_keys ");
+  // Unset slots are written as 0 to keep the later keys in their places.
+  for (int k : app.button_keys) vorn_fprintf_1d(f, "%d ", k);
+  vorn_fprintf_1s(f, "%s", "\n");
+}
+
+// The whole-number keys come from int_settings, which vexa_load_config reads too. The other keys
+// must be spelled as it expects them, or the setting is lost on the next start. gpio_base and the
+// glitch test have no key and come from the command line.
 void vexa_save_config(vorn_file* f) {
   if (!f) return;
   vorn_fprintf_1s(f, "version %s\n\n", "0.1.11g");
   vorn_fprintf_1s(f, "%s", "\n// Location of vexa's root folder\n");
   vorn_fprintf_1s(f, "root_path %s\n\n", pstate.root_path);
   vorn_fprintf_1s(f, "%s", "\n// Location of cartridge save data\n");
-  vorn_fprintf_1s(f, "cdata_path %s\n\n", pstate.cdata_path);
-  vorn_fprintf_1s(f, "%s", "\n// Specify which player index joystick control begins at (0..7)\n");
-  vorn_fprintf_1d(f, "joystick_index %d\n\n", app.joystick_index);
-  vorn_fprintf_1s(f, "%s", "\n// Custom keyboard scancodes for buttons. player0 0..6, player1 0..5\n");
-  vorn_fprintf_1s(f, "%s", "button_keys ");
-  // Unset slots are written as 0 to keep the later keys in their places.
-  for (int k : app.button_keys) vorn_fprintf_1d(f, "%d ", k);
-  vorn_fprintf_1s(f, "%s", "\n\n");
-  vorn_fprintf_1s(f, "%s", "// Play notes as they are plotted in frequency mode\n");
-  vorn_fprintf_1d(f, "live_notes %d\n\n", app.live_notes);
-  vorn_fprintf_1s(f, "%s", "// iff 1: when using keyboard cursor, snap to closest pixel / map cel\n");
-  vorn_fprintf_1d(f, "cursor_snap %d\n\n", app.cursor_snap);
-  vorn_fprintf_1s(f, "%s", "// maximum length of gif in seconds (1..120, default 8)\n");
-  vorn_fprintf_1d(f, "gif_len %d\n\n", app.gif_len);
-  vorn_fprintf_1s(f, "%s", "// 0 classic  1 dark blue background in code editor\n");
-  vorn_fprintf_1d(f, "gui_theme %d\n\n", app.gui_theme);
-  vorn_fprintf_1s(f, "%s", "// scale of screenshots and gifs // 2 means 256x256\n");
-  vorn_fprintf_1d(f, "screenshot_scale %d\n", app.screenshot_scale);
-  vorn_fprintf_1d(f, "gif_scale %d\n\n", app.gif_scale);
-  vorn_fprintf_1s(f, "%s", "// when 1 can enter glyphs using shift-A..Z\n");
-  vorn_fprintf_1d(f, "shift_glyphs %d\n\n", app.shift_glyphs);
-  vorn_fprintf_1s(f, "%s", "// 0 for off. 1 to notify whenever unsaved changes are backed up\n");
-  vorn_fprintf_1d(f, "show_backup_messages %d\n\n", app.show_backup_messages);
-  vorn_fprintf_1s(f, "%s",
-                  "// 0 for off. 1 to allow control of a cart's framerate due to host machine's cpu "
-                  "capacity (recommended)\n");
-  vorn_fprintf_1d(f, "host_framerate_control %d\n\n", app.host_framerate_control);
-  vorn_fprintf_1s(f, "%s", "// filter browse content\n");
-  vorn_fprintf_1s(f, "%s", "// 0 for no filter (18+)  1 medium (13+)  2 maximum (kid-friendly)\n");
-  vorn_fprintf_1d(f, "content_filter %d\n\n", app.content_filter);
+  vorn_fprintf_1s(f, "cdata_path %s\n", pstate.cdata_path);
+  for (const auto& s : int_settings) {
+    if (!s.key) continue;
+    // A comment opens a new paragraph, so the blank line goes before it and not after the value.
+    if (s.comment) vorn_fprintf_1s(f, "\n%s", s.comment);
+    vorn_fprintf_1s(f, "%s ", s.key);
+    vorn_fprintf_1d(f, "%d\n", *s.value);
+    // The button keys have their place in the file right after the joystick setting.
+    if (s.value == &app.joystick_index) save_button_keys(f);
+  }
+  vorn_fprintf_1s(f, "%s", "\n");
   vorn_fprintf_1s(f, "%s", "// address of the online catalogue server (only the cart browser contacts it)\n");
   vorn_fprintf_1s(f, "bbs_server %s\n\n", app.bbs_server);
 }
